ConcurrentSettersLeaveOneWholeValue can pass on a service that mishandles concurrent sets. Each client sends one value a thousand times, so a set that is dropped looks the same as one that lands. The state is read only once, after all clients have finished, so a mixed value during the run goes unseen. The clients also begin whenever their threads happen to start. Make the test check the state while the clients compete, notice a client reading back its own stale value, have the clients begin together, and say what went wrong first for each client instead of giving a bare count.

The test starts eight threads, and each one finds the service and then calls transact with INFRARED_SET_STATE a thousand times. The only things it examines are whether each thread found the service, the status of each call, the size of each reply, and one read of the state after all threads are joined. Its name promises that concurrent setters leave one whole value, but the checks cover much less than that.

The first weakness is the value itself. value_of depends only on the client, so client 0 sends 0x11111111 on its first set and on its thousandth. If the service stored the first of these and ignored the other 999, client 0 would still get OK and an empty reply each time. The final read would still match one of the eight expected values, so the test would pass.

The second weakness is when the state is read. A value mixed from two clients, say 0x11112222, could be in place many times during the run. The next complete set replaces it, and only the very last state reaches the comparison with get_reply. A torn write would therefore have to be the last one of the whole run to be caught.

The third weakness is the start. Each thread looks for the service as soon as emplace_back has created it, while the loop is still creating the others. The first client may be well into its sets before the last one connects. Some overlap is likely in practice, but nothing in the test arranges it, and overlap is the condition the test exists to create.

I want values that identify themselves. Each half of the 32-bit word holds the client number, counted from 1, in its top four bits, and the set number in the lower twelve. Both halves are the same. Client 0 then sends 0x10001000 first and 0x10011001 second, and the last value of client 7 is 0x83e783e7. Counting clients from 1 also keeps 0 out of the values, and 0 is the state that a fresh daemon reports.

With that layout a value can be taken apart again. A helper takes the low half, derives the client and the set, checks both ranges, and rebuilds the value for comparison. If the state reads 0x10002001, the low half names client 1 and set 1, whose real value is 0x20012001. The comparison fails, and the test reports a value that no client sent. Halves taken from two different values always disagree, so that kind of mix cannot slip through.

Each client then reads the state back after every set. The result may be another client's value, because another set can land in between, so I cannot demand the client's own value. What I can demand is that if the value is the client's own, it is the one just sent. The set is two-way, so the service has answered it before the get goes out, and an older value of the same client would mean that the new set did not take effect.

Take a service that drops client 0's second set while no other client interferes. Under the present lines the state stays 0x11111111, which is exactly what the set would have written, so nothing shows. Under the new lines the get returns 0x10001000, which decodes to client 0 and set 0 while the client is at set 1. Its run ends with the text "set 1: read back its own set 0".

This does not catch every lost set. If a set is dropped and another client's value is in place at the next get, that single read is acceptable. The clients make a thousand set and get pairs each, though, so a service that loses sets regularly would very probably be caught. Demanding more from a single read would make the test fail on a correct service, which is worse than this limit.

I considered separate reader threads that poll until the setters finish. They would add connections that stay open for the whole run, and I would have to check how many the host binder serves at once. They also could not tell whether a particular set had landed, because they do not know what was just sent. Reading from the setting client's own connection gives the stronger check and keeps the number of threads at eight.

For the start I use an atomic count of the clients still to arrive. Each thread decrements it and yields until it reaches zero, and only then connects. Placing the wait before the search for the service matters, because no client then holds a connection while it waits for another. If the service handled fewer connections at once than there are clients, waiting after connecting could block the test for good. The standard library of this C++ version probably has no barrier type, and the counter is small enough not to need one.

Failure reporting changes as well. Today every bad status or unexpected reply increments one shared counter, so a broken run ends with a number and no status, set or client. I give each client its own string, which holds its first problem and stays empty when there is none. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. A client stops at its first problem, since the sets after it would add little.

The final check stays and becomes sharper. Each client's sets are answered one after another, so its last set is applied after all of its earlier ones. The state left at the end must therefore be some client's last value, the one for set 999, and not just any value that was sent. The comparison still goes through the printed reply of the service tool, so the state is also read by a separate process, as before.

The number of clients and sets moves to the file's constants, because the helpers need both, and a static_assert keeps them within the four and twelve bits. The includes gain atomic, string and vector, which the test uses directly. The run now makes a get for each set, so it makes about twice as many calls as before. I accept that rather than lower the thousand sets, which would weaken the existing check.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "command.h"
@@ -43,6 +46,10 @@
 const char* const kDenied = "Result: Parcel(NULL)\nStatus: -1 (PERMISSION_DENIED)\n";
 const char* const kUnknown = "Result: Parcel(NULL)\nStatus: -74 (UNKNOWN_TRANSACTION)\n";
 
+// The concurrent setters, and how many values each of them sets.
+constexpr int kClients = 8, kSets = 1000;
+static_assert(kClients < 16 && kSets <= 0x1000, "setter_value has 4 bits and 12 bits for them");
+
 // A get's reply: the word in hex and its bytes as text.
 std::string get_reply(int32_t state) {
     char text[64];
@@ -53,6 +60,57 @@
         reply += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
     }
     return reply + "')\nStatus: 0 (OK)\n";
+}
+
+// What a concurrent setter sends as one of its sets. Both halves hold the same: the client,
+// from 1 so that no value is the 0 a daemon begins with, and the number of the set. Halves of
+// two different values never make a third.
+int32_t setter_value(int client, int set) {
+    uint32_t half = uint32_t(client + 1) << 12 | uint32_t(set);
+    return int32_t(half << 16 | half);
+}
+
+// The client and the set that a value comes from; false when no client sends it.
+bool setter_of(int32_t value, int* client, int* set) {
+    uint32_t half = uint32_t(value) & 0xffff;
+    *client = int(half >> 12) - 1;
+    *set = int(half & 0xfff);
+    return *client >= 0 && *client < kClients && *set < kSets &&
+           setter_value(*client, *set) == value;
+}
+
+// One concurrent setter: sends its values in order and reads the state back after each.
+// The first thing that went wrong, empty when nothing did.
+std::string run_setter(int client) {
+    // Each client has a connection of its own.
+    sp<IBinder> service = infrared_client_find(0);
+    if (service == nullptr) return "service not found";
+    for (int set = 0; set < kSets; set++) {
+        const std::string at = "set " + std::to_string(set) + ": ";
+        Parcel data, reply;
+        infrared_parcel_set(&data, setter_value(client, set));
+        status_t status = service->transact(INFRARED_SET_STATE, data, &reply);
+        if (status != OK) return at + "status " + std::to_string(status);
+        if (reply.dataSize() != 0) {
+            return at + "a reply of " + std::to_string(reply.dataSize()) + " bytes";
+        }
+        int32_t state = 0;
+        status = infrared_client_get(service, &state);
+        if (status != OK) return at + "status " + std::to_string(status) + " of the get";
+        int sender, sent;
+        if (!setter_of(state, &sender, &sent)) {
+            char text[64];
+            snprintf(text, sizeof(text), "read back 0x%08x, which no client sent",
+                     uint32_t(state));
+            return at + text;
+        }
+        // Another client may have set its value since, but an older one of this client's
+        // means that the set just answered was lost.
+        if (sender == client && sent != set) {
+            return at + "read back its own set " + std::to_string(sent);
+        }
+    }
+    return "";
 }
 
 class ServiceE2eTest : public ::testing::Test {
@@ -169,33 +227,26 @@
 }
 
 TEST_F(ServiceE2eTest, ConcurrentSettersLeaveOneWholeValue) {
-    constexpr int kClients = 8, kSets = 1000;
-    auto value_of = [](int client) { return int32_t(0x11111111u * uint32_t(client + 1)); };
-    std::atomic<int> failures{0};
+    std::atomic<int> waiting{kClients};
+    std::vector<std::string> errors(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
         clients.emplace_back([&, c] {
-            // Each client has a connection of its own.
-            sp<IBinder> service = infrared_client_find(0);
-            if (service == nullptr) {
-                failures++;
-                return;
-            }
-            for (int i = 0; i < kSets; i++) {
-                Parcel data, reply;
-                infrared_parcel_set(&data, value_of(c));
-                if (service->transact(INFRARED_SET_STATE, data, &reply) != OK ||
-                    reply.dataSize() != 0) {
-                    failures++;
-                }
-            }
+            // All begin together, so that their calls overlap. None is connected while it
+            // waits, so none can keep another from the service.
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            errors[c] = run_setter(c);
         });
     }
     for (std::thread& t : clients) t.join();
-    EXPECT_EQ(failures, 0);
+    for (int c = 0; c < kClients; c++) EXPECT_EQ(errors[c], "") << "client " << c;
+    // A client's sets land in order, so what stays is the last value of one of them.
     std::string last = call({"2"});
     bool whole = false;
-    for (int c = 0; c < kClients; c++) whole = whole || last == get_reply(value_of(c));
+    for (int c = 0; c < kClients; c++) {
+        whole = whole || last == get_reply(setter_value(c, kSets - 1));
+    }
     EXPECT_TRUE(whole) << last;
 }
 
